Library detection in the installer misses the needs of an ELF file that carries no section headers. Such a file is still loadable, because the loader goes by the program headers, yet `neededlibraries` answers with an empty list for it. The installer then cannot tell the user that a system library is missing, and the program fails at its first start instead. For a file with an empty section header table, the needed libraries should be found from what the loader itself uses. Files that have a section header table must give the same answer as today.

`neededlibraries` finds the `DT_NEEDED` entries through the section headers alone. It rejects the file when `e_shentsize` is not the size of an `Elf64_Shdr`, then walks `e_shnum` section headers looking for one of type `SHT_DYNAMIC`, and follows that section's `sh_link` to the string table. If `e_shnum` is 0, the loop body never runs and the function returns an empty vector, which is the same answer as for a file that needs nothing.

That answer is wrong for a file that is merely stripped of its section headers. Section headers serve linkers and debuggers; the program loader does not need them. It finds the dynamic entries through the `PT_DYNAMIC` program header. Some strip tools can drop the section header table to save space, and the result still runs and still needs its libraries.

The consequence reaches the installer. `installer/installation.cpp` loops over what `systemlibraries` returns for the set's files, and `systemlibraries` is documented as giving the libraries that the system has to provide. A stripped file contributes nothing of its own to that result, so a missing library goes unmentioned unless another file of the set happens to name it too.

The information is already within reach. `interpreter` walks the program headers of an image to find `PT_INTERP`, so the file has working code for reading that table. I move that walk into `programheaders`, which returns the headers that can be read, and let `interpreter` loop over its result. The behaviour of `interpreter` stays the same: a wrong `e_phentsize` gives no headers and so an empty string, and a header that lies beyond the end of the image is skipped, just as the present `continue` skips it.

The main difference between the two routes is how the string table is located. A section header gives `sh_offset`, which is a position in the file. The dynamic entry `DT_STRTAB` gives an address in memory, and using it directly as an offset would be wrong for most files. The `PT_LOAD` headers relate the two, so `fileoffset` looks for the loadable segment that covers the address and adds the distance from `p_vaddr` to `p_offset`. It compares that distance with `p_filesz`, not with the memory size, because bytes past `p_filesz` are zero-filled in memory and have no place in the file.

Take a stripped program with `e_shnum` 0 and one `PT_LOAD` header with `p_offset` 0, `p_vaddr` 0x400000 and `p_filesz` 0x1000. Its `PT_DYNAMIC` segment holds `DT_NEEDED` 1, `DT_STRTAB` 0x400300 and `DT_STRSZ` 0x40, and the text "libQt6Network.so.6" starts at file offset 0x301. The present code returns an empty vector. The new code maps 0x400300 to offset 0x300, adds the 1 from `DT_NEEDED`, finds the terminating zero at 0x313, which is below 0x340, and returns that one name.

A second input shows why the mapping matters even when the first segment starts at address 0. Suppose the string table lies in a later segment with `p_offset` 0x2000, `p_vaddr` 0x3000 and `p_filesz` 0x500. An address of 0x3010 maps to 0x2010, while the unmapped value would point 0x1000 bytes too far. An address of 0x3500 is just outside that segment, so unless another segment covers it, `fileoffset` gives nothing and the table is passed over.

I considered trying the program headers whenever the sections yield no dynamic table, and decided against it. A separate debug-information file can keep the program headers of its program while the contents they describe are gone, and reading through them could then produce nonsense names. Choosing on `e_shnum == 0` avoids this: a file with a section header table is judged by that table alone, as it is now. The opposite approach, using the program headers for every file, would be closer to the loader, but it would change the source of the answer for ordinary files without any need.

The size check on `e_shentsize` has to move with the section code. A file without section headers may well have 0 in that field, and today's combined condition would reject it before anything else is looked at. In `sectiontables` the check applies only when there are section headers to read. A file with a non-zero `e_shnum` and an unexpected entry size therefore still gives an empty result.

Both routes end in the same pair of facts: where the dynamic entries lie and where their strings lie. I express this as a `DynamicTable` made of two `Extent` values, so the code that extracts the names exists once. Its checks keep their present meaning: a name offset must be below the string table's size, the start must lie inside the image, and the terminating zero must fall before the end of the string table. The names also keep the order of the entries, which the interface promises.

The walk over the entries is needed twice on the new route, once to find `DT_STRTAB` and `DT_STRSZ` and once to read the names. Collecting the two string values first is necessary, because the `DT_NEEDED` entries usually come before them. `dynamicentries` holds that walk, with the stopping rules of the present loop: it ends at `DT_NULL`, at an entry that cannot be read, or when the next entry would not fit in the given size.

Damaged input must stay harmless. If `DT_STRTAB` is missing or no loaded segment covers it, the table is left out. If `DT_STRSZ` is missing, the size remains 0, every name offset fails the size comparison, and no name results. A static program without a `PT_DYNAMIC` header still gives an empty list, which is correct for it. The fields of `Extent` use the ELF 64-bit types, so the braced initialisations involve no narrowing whatever the width of `size_t`.

What a caller notices is limited to files with `e_shnum` 0: they can now return names, and `systemlibraries` can then list libraries for them. The public description says that a file with no dynamic section gives none. That sentence remains right if it is read as meaning dynamic information, though its wording could mention the stripped case when the header is next touched. No signature changes.

A test should build a small image by hand with `e_shnum` and `e_shentsize` 0, a `PT_LOAD` header whose `p_vaddr` differs from its `p_offset`, and two `DT_NEEDED` entries placed before `DT_STRTAB`, and expect both names in order. Variants should cover a string address at exactly `p_vaddr + p_filesz`, a missing `DT_STRSZ`, and a file without `PT_DYNAMIC`, all giving an empty list. One more case should keep the section headers but include no `SHT_DYNAMIC` section, and check that the program headers are not consulted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/spawn.h"
@@ -50,16 +51,30 @@
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == order;
 }
 
+// The program headers of `image`, in their order; one that lies beyond its
+// end is left out.
+std::vector<Elf64_Phdr> programheaders(const std::string& image, const Elf64_Ehdr& header)
+{
+  std::vector<Elf64_Phdr> segments;
+  if (header.e_phentsize != sizeof(Elf64_Phdr))
+    return segments;
+  for (size_t index = 0; index < header.e_phnum; ++index) {
+    Elf64_Phdr segment{};
+    if (readat(image, header.e_phoff + index * sizeof(Elf64_Phdr), segment))
+      segments.push_back(segment);
+  }
+  return segments;
+}
+
 // The program loader that `program` names (its PT_INTERP); empty without one.
 std::string interpreter(const fs::path& program)
 {
   const std::string image = fileimage(program);
   Elf64_Ehdr header{};
-  if (!elfheader(image, header) || header.e_phentsize != sizeof(Elf64_Phdr))
-    return {};
-  for (size_t index = 0; index < header.e_phnum; ++index) {
-    Elf64_Phdr segment{};
-    if (!readat(image, header.e_phoff + index * sizeof(Elf64_Phdr), segment) || segment.p_type != PT_INTERP)
+  if (!elfheader(image, header))
+    return {};
+  for (const Elf64_Phdr& segment : programheaders(image, header)) {
+    if (segment.p_type != PT_INTERP)
       continue;
     if (segment.p_offset >= image.size() || segment.p_filesz == 0)
       return {};
@@ -67,6 +82,85 @@
     return text.substr(0, text.find('\0'));
   }
   return {};
+}
+
+// A stretch of bytes in a file.
+struct Extent {
+  Elf64_Off offset = 0;
+  Elf64_Xword size = 0;
+};
+
+// Where a file holds its dynamic entries, and the strings they refer to.
+struct DynamicTable {
+  Extent entries;
+  Extent strings;
+};
+
+// Where the file holds the byte that is loaded at `address`; nothing when
+// no segment loads it from the file.
+std::optional<Elf64_Off> fileoffset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address)
+{
+  for (const Elf64_Phdr& segment : segments)
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  return std::nullopt;
+}
+
+// The dynamic entries that lie in `extent`, up to the DT_NULL that ends them.
+std::vector<Elf64_Dyn> dynamicentries(const std::string& image, const Extent& extent)
+{
+  std::vector<Elf64_Dyn> entries;
+  for (size_t offset = 0; offset + sizeof(Elf64_Dyn) <= extent.size; offset += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry{};
+    if (!readat(image, extent.offset + offset, entry) || entry.d_tag == DT_NULL)
+      break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The dynamic tables that the section headers of `image` describe.
+std::vector<DynamicTable> sectiontables(const std::string& image, const Elf64_Ehdr& header)
+{
+  std::vector<DynamicTable> tables;
+  if (header.e_shentsize != sizeof(Elf64_Shdr))
+    return tables;
+  auto section = [&](size_t index, Elf64_Shdr& result) {
+    return index < header.e_shnum && readat(image, header.e_shoff + index * sizeof(Elf64_Shdr), result);
+  };
+  for (size_t index = 0; index < header.e_shnum; ++index) {
+    Elf64_Shdr dynamic{}, strings{};
+    if (!section(index, dynamic) || dynamic.sh_type != SHT_DYNAMIC || !section(dynamic.sh_link, strings))
+      continue;
+    tables.push_back({{dynamic.sh_offset, dynamic.sh_size}, {strings.sh_offset, strings.sh_size}});
+  }
+  return tables;
+}
+
+// The dynamic tables that the program headers of `image` describe, which
+// is how the loader finds them: the entries themselves tell the address and
+// the size of their strings.
+std::vector<DynamicTable> segmenttables(const std::string& image, const Elf64_Ehdr& header)
+{
+  std::vector<DynamicTable> tables;
+  const std::vector<Elf64_Phdr> segments = programheaders(image, header);
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC)
+      continue;
+    DynamicTable table{{segment.p_offset, segment.p_filesz}, {}};
+    std::optional<Elf64_Off> strings;
+    for (const Elf64_Dyn& entry : dynamicentries(image, table.entries)) {
+      if (entry.d_tag == DT_STRTAB)
+        strings = fileoffset(segments, entry.d_un.d_ptr);
+      else if (entry.d_tag == DT_STRSZ)
+        table.strings.size = entry.d_un.d_val;
+    }
+    if (!strings)
+      continue;
+    table.strings.offset = *strings;
+    tables.push_back(table);
+  }
+  return tables;
 }
 
 // The same file under the other half of a merged /usr: packages name some
@@ -168,27 +262,24 @@
 {
   const std::string image = fileimage(file);
   Elf64_Ehdr header{};
-  if (!elfheader(image, header) || header.e_shentsize != sizeof(Elf64_Shdr))
-    return {};
-  auto section = [&](size_t index, Elf64_Shdr& result) {
-    return index < header.e_shnum && readat(image, header.e_shoff + index * sizeof(Elf64_Shdr), result);
-  };
+  if (!elfheader(image, header))
+    return {};
+  // A file stripped of its section headers still loads, and still needs its
+  // libraries: its program headers lead to them. Where there are section
+  // headers they alone count, since a file of debugging information may
+  // keep program headers for contents that it does not hold.
+  const std::vector<DynamicTable> tables =
+      header.e_shnum == 0 ? segmenttables(image, header) : sectiontables(image, header);
   std::vector<std::string> names;
-  for (size_t index = 0; index < header.e_shnum; ++index) {
-    Elf64_Shdr dynamic{}, strings{};
-    if (!section(index, dynamic) || dynamic.sh_type != SHT_DYNAMIC || !section(dynamic.sh_link, strings))
-      continue;
-    for (size_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.sh_size; offset += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry{};
-      if (!readat(image, dynamic.sh_offset + offset, entry) || entry.d_tag == DT_NULL)
-        break;
-      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size)
+  for (const DynamicTable& table : tables) {
+    for (const Elf64_Dyn& entry : dynamicentries(image, table.entries)) {
+      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= table.strings.size)
         continue;
-      const size_t at = strings.sh_offset + entry.d_un.d_val;
+      const size_t at = table.strings.offset + entry.d_un.d_val;
       if (at >= image.size())
         continue;
       const size_t end = image.find('\0', at);
-      if (end != std::string::npos && end < strings.sh_offset + strings.sh_size)
+      if (end != std::string::npos && end < table.strings.offset + table.strings.size)
         names.push_back(image.substr(at, end - at));
     }
   }
